In the multimeter window, a channel name, value or unit that is wider than its section is simply cut off. The only remedy is to drag the header border by eye. Double-clicking the right border of the name, value or unit section should fit that section to its caption and the texts in the rows, and Ctrl+Plus should fit all three. Fits keep to the existing width limits and stop where the row needs the space for the status lamp, unless a minimum width prevents it. Without rows, nothing changes. The three captions should mention both gestures in a tooltip.

The row layout takes its widths straight from the header. In UpdateLayout the name label gets w0 - 10 pixels, the value label w1 - 5 and the unit label w2 - 10. With the default widths of 205, 70 and 45, that gives labels of 195, 65 and 35 pixels. Nothing there looks at how wide the text is, so a longer text is clipped by its label.

The header itself only reacts to sectionResized, which fires when the user drags a border or the program resizes a section. QHeaderView also emits sectionHandleDoubleClicked when a border is double-clicked, but nothing is connected to it. Fitting a column this way is a common convention in table views, so this signal is the natural trigger. I don't need a new control in the window.

I keep the work in free functions in the anonymous namespace, because the form already offers what they need: Row, RowCount, SectionWidth, Header and UpdateValues, plus the label accessors of each row. This leaves the class declaration alone. A fit ends in an ordinary resizeSection call on the header, so it goes through the same HeaderSectionResize connection as a drag. The widths are kept in settings, and the handler probably stores a fitted width just as it stores a dragged one.

The width a section needs is the widest sizeHint among its labels plus the part of the section that the label leaves free. At present those parts are the literals 10, 5 and 10 in UpdateLayout. If the fit repeated them, the two places could drift apart and a fitted text would be clipped again by a few pixels. I therefore move them into SectionPadding and let both the layout and the fit read it. The labels keep the geometry they have today.

The caption counts as well. Otherwise, a column of short units would shrink until its own heading was cut. QHeaderView::sectionSizeHint gives the width the caption needs, so the fit starts from that and grows with the rows.

There is a catch in the row itself: RowWidth is 500, while MaxWidths allows the name section alone to reach 500. Clamping to MaxWidths would let one very long name push the value, unit and lamp out of the row. The lamp starts 5 pixels before the end of the unit section and is 15 pixels wide, so it ends 10 pixels after the three sections. They can therefore take 490 pixels together before the lamp is cut. I limit a fitted section to what the other two leave of those 490 pixels, and only then clamp it between MinWidths and MaxWidths. Dragging stays as free as it is now.

Take a name that is 260 pixels wide with the default widths. Today its label is 195 pixels wide, so 65 pixels of the name are lost. With the fit, the section needs 270 pixels. The room is 490 - 70 - 45 = 375, so it becomes 270 and the label gets exactly 260. A name of 400 pixels would need 410 but stops at 375. Its label is then 365 pixels wide and still cuts the end of the name, but the lamp sits at 485 and ends at 500, the edge of the row. The status text beside the lamp gives way in that case, which I accept because the lamp's colour still shows the state.

Ctrl+Plus needs some care with the order. Suppose the user has dragged the name section to 420 and the others stand at 40 and 30, while the unit section needs 55. Fitting the unit against the current widths leaves it 490 - 420 - 40 = 30 pixels, although the name may need far less than 420. So FitAllSections first narrows the name section to its minimum of 50, which gives the unit 400 pixels of room and lets it reach 55. The value follows, and the name comes last and takes what it needs of the rest. All of this happens within one key press, so I don't expect the narrow state to be painted.

Values are live, which raises the question of which text to measure. The main window already calls UpdateValues, but a label can still lag behind its channel between two calls. FitSection therefore calls UpdateValues before it measures. The fit holds for the values at that moment, and a longer value later can be clipped again. Following every value automatically would make the columns jump during a measurement, so I leave the fit as an explicit action. Rows whose value label is blank add only the padding.

A few cases should do nothing. The status section has a border too, but its width is derived from the remaining space, so FitSection ignores any section above 2. With no rows there is no text to fit. Shrinking the sections to their captions would then only throw away the user's widths, so both functions return early. FitAllSections has to check this itself, before it narrows the name section.

The gestures are invisible unless the window mentions them, so the three captions get a tooltip that names both. The status caption gets none, as nothing happens there. I leave the context menu alone, because it acts on rows and their channels, and a column command would not belong there. Key presses other than Escape and Ctrl+Plus still reach QWidget::keyPressEvent.

Tests should derive the expected widths from the label's sizeHint, because fonts differ between machines. A long name with default widths should leave the name label at least as wide as its sizeHint after the header emits sectionHandleDoubleClicked(0). An extremely long name should leave the three sections at 490 pixels together. Sending Ctrl+Plus after the name has been dragged wide should still give the unit its full text. A form without rows should keep its widths, and so should the first three sections when the signal names section 3.

@@ -1,7 +1,9 @@
 /*
  * Implements the multimeter tool window. A header view sits above a scroll area with one
  * TChannelPanel row per measured channel, and the first three header section widths are stored in
- * settings. The rows are rebuilt from the application's measured channels on each non-spontaneous
+ * settings. A double-click on the right border of one of these sections fits it to its caption and
+ * the rows' texts, and Ctrl+Plus fits all three.
+ * The rows are rebuilt from the application's measured channels on each non-spontaneous
  * show. Rows place their labels and lamp by the form's section widths, and read Measuring and
  * HighlightCount to decide what to display. Highlighting and the context menu are driven by a
  * row's mouse presses through popupRow_. Actions outside the window go through host callbacks, and
@@ -38,14 +40,18 @@
 namespace {
 
 const QString Section = QStringLiteral("MeasForm");
-// The widths of the name, value and unit sections. A stored width is clamped between the matching
-// Min and Max entries.
+// The widths of the name, value and unit sections. A stored or fitted width is clamped between the
+// matching Min and Max entries.
 constexpr std::array<int, 3> DefaultWidths{205, 70, 45};
 constexpr std::array<int, 3> MinWidths{50, 40, 30};
 constexpr std::array<int, 3> MaxWidths{500, 250, 250};
+// The part of each of these sections that its label leaves free.
+constexpr std::array<int, 3> SectionPadding{10, 5, 10};
 constexpr int StatusSectionWidth = 10000;
 constexpr int RowPitch = 20;
 constexpr int RowWidth = 500;
+// The lamp starts this many pixels before the end of the unit section.
+constexpr int LampInset = 5;
 
 constexpr const char* LogClearedQuestion = "The log will be cleared. This cannot be undone. Do you want to continue?";
 constexpr const char* GraphActiveText = "This operation cannot be done when graph is active.";
@@ -68,6 +74,50 @@
     auto* label = new QLabel(row);
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+QLabel* SectionLabel(const TChannelPanel& row, int section)
+{
+    if (section == 0)
+        return row.NameLabel();
+    return section == 1 ? row.ValueLabel() : row.UnitLabel();
+}
+
+// The width at which a section shows its caption and the widest text of its rows. It is cut to the
+// room the other two sections leave in a row that still shows its lamp. For example, with widths 70
+// and 45 for value and unit, the name section gets 375 at most.
+int FittedWidth(const TMeasureForm& form, int section)
+{
+    const size_t index = size_t(section);
+    int width = form.Header()->sectionSizeHint(section);
+    for (int i = 0; i < form.RowCount(); ++i)
+        width = std::max(width, SectionLabel(*form.Row(i), section)->sizeHint().width() + SectionPadding[index]);
+    int room = RowWidth - (TRoundLed::PictureSize - LampInset);
+    for (int i = 0; i < 3; ++i)
+        if (i != section)
+            room -= form.SectionWidth(i);
+    return std::clamp(std::min(width, room), MinWidths[index], MaxWidths[index]);
+}
+
+// The status section takes the remaining width and is not fitted. Without rows the widths stay.
+void FitSection(TMeasureForm& form, int section)
+{
+    if (section < 0 || section > 2 || form.RowCount() == 0)
+        return;
+    // The labels are brought up to date first, so the fit measures the present values.
+    form.UpdateValues();
+    form.Header()->resizeSection(section, FittedWidth(form, section));
+}
+
+void FitAllSections(TMeasureForm& form)
+{
+    if (form.RowCount() == 0)
+        return;
+    // A wide name section would leave the unit and value no room, so it is narrowed first and
+    // fitted last.
+    form.Header()->resizeSection(0, MinWidths[0]);
+    for (int section = 2; section >= 0; --section)
+        FitSection(form, section);
 }
 
 } // namespace
@@ -116,10 +166,10 @@
     // 335.
     const int w0 = form_.SectionWidth(0), w1 = form_.SectionWidth(1), w2 = form_.SectionWidth(2);
     const int h = height();
-    nameLabel_->setGeometry(0, 0, std::max(w0 - 10, 0), h);
-    valueLabel_->setGeometry(w0 - 4, 0, std::max(w1 - 5, 0), h);
-    unitLabel_->setGeometry(w0 + w1, 1, std::max(w2 - 10, 0), h);
-    lamp_->move(w0 + w1 + w2 - 5, (h - TRoundLed::PictureSize) / 2);
+    nameLabel_->setGeometry(0, 0, std::max(w0 - SectionPadding[0], 0), h);
+    valueLabel_->setGeometry(w0 - 4, 0, std::max(w1 - SectionPadding[1], 0), h);
+    unitLabel_->setGeometry(w0 + w1, 1, std::max(w2 - SectionPadding[2], 0), h);
+    lamp_->move(w0 + w1 + w2 - LampInset, (h - TRoundLed::PictureSize) / 2);
     statusLabel_->setGeometry(lamp_->x() + 20, 1, 200, h);
     nameLabel_->setText(Text(channel_->GetName()));
     unitLabel_->setText(Text(channel_->GetUnit()));
@@ -230,6 +280,9 @@
     for (int i = 0; i < 4; ++i)
         headerModel_->setHorizontalHeaderItem(i, new QStandardItem(QString::fromLatin1(captions[size_t(i)])));
     headerModel_->horizontalHeaderItem(1)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (int i = 0; i < 3; ++i)
+        headerModel_->horizontalHeaderItem(i)->setToolTip(
+            QStringLiteral("Double-click the right border to fit the width, Ctrl+Plus fits all"));
     header_ = new QHeaderView(Qt::Horizontal, this);
     header_->setObjectName(QStringLiteral("Header"));
     header_->setModel(headerModel_);
@@ -248,6 +301,8 @@
     header_->resizeSection(3, StatusSectionWidth);
     layout->addWidget(header_);
     connect(header_, &QHeaderView::sectionResized, this, &TMeasureForm::HeaderSectionResize);
+    connect(header_, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int section) { FitSection(*this, section); });
 
     scrollBox_ = new QScrollArea(this);
     scrollBox_->setObjectName(QStringLiteral("ScrollBox"));
@@ -406,6 +461,10 @@
         hide();
         return;
     }
+    if (event->key() == Qt::Key_Plus && event->modifiers().testFlag(Qt::ControlModifier)) {
+        FitAllSections(*this);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
